A read of many records through read_untorn is checked as one unit. One write by another station, anywhere in the .DAT, makes the reader fetch the entire range again. Under record locks, the range stays locked shared until all of it is read. On a busy file, long reads repeat work and hold writers up.

Make long reads progress while others write, so that a write costs only a small part of the range again and locks cover only such a part. Each record must still come whole, but the records of one call need not date from a single moment. Single-record reads, short-read failures and the bounded wait for a hung station must stay.

read_with_sequence loads the counter, reads all n bytes in one call and loads the counter again. If the value moved, the loop starts over with the same at and the same n. The counter belongs to the whole .DAT and not to a record, so a write to any record moves it, even one far outside the range being read. The cost of a retry is therefore the cost of the full range, and the chance of needing one grows with the time the range takes to read.

For a single record this is harmless, because the window is tiny. The program also calls read_untorn with count times RECLEN bytes, though, and there the window is as long as the caller makes it. If writes arrive more often than the range can be read, no attempt succeeds. The loop then repeats the full read until wait.passed() is true, and only after that does it fall back to read_with_locks.

The fallback has the same shape. read_with_locks takes one shared RangeLock over all n bytes and keeps it until the read is done. According to the header, writers always take their record's bytes exclusively, so a writer to any record in the range waits for the whole read. A station that cannot get a lock within kLockWaitMs goes on without it, so a very long shared lock even weakens the protection it is there to give.

The contract is narrower than what the code enforces. The header promises n bytes with none of them half written by another station. It does not promise that all the records belong to one moment. That lets me verify the range in pieces, as long as every piece ends on a record boundary, because a write lies within one record's bytes.

I put the cutting into a small class, Pieces, which holds the position, the end, the output pointer and the size of the piece now due. A piece is at most kPieceBytes, 64 KB, rounded down to the end of the last record that fits. If no record end fits, the piece runs to the end of the record it starts in. In both cases it is clipped to the end of the range. Record h starts at (h - 1) * RECLEN, so boundaries are multiples of RECLEN from the start of the file, and the arithmetic also holds for an at that falls inside a record.

A fixed piece size alone would still leave a weak spot, since 64 KB of small records can be overtaken again and again on a very busy file. So when the counter moves during a piece, the next attempt takes half as many bytes, and the rounding never goes below one record. After a success the next piece may be twice the one just read, up to 64 KB. This way a burst of writes shrinks the pieces only for a while. It also helps if the callers already keep their counts modest, which is worth checking but does not change the design.

Take RECLEN 200 and 5000 records from record 1, which is 1,000,000 bytes. Today, one write landing during the read means that all 1,000,000 bytes are read a second time. With pieces, the first one is 65,400 bytes, or 327 records. If the write lands in that window, the retry takes 32,600 bytes, or 163 records. The next piece is then 65,200 bytes, and the one after it is back at 65,400. Without any write, the range takes 16 pieces.

Now take record 3 alone with the same RECLEN: at is 400 and n is 200. The present code makes one read between two loads of the counter. The new code cuts a single piece from 400 to 600 and does the same. If the counter moves, halving asks for 100 bytes, but the piece cannot end before 600, so the record is read again whole. Single-record reads thus keep their cost and their result.

The waiting limit needs care. A LockWait for the whole call would count from the first disturbance, including time spent on pieces that went well, and could run out without any real obstacle. A LockWait per piece measures what actually blocks that piece. But if a hung station leaves the counter odd, a fresh limit for each of the 16 pieces would add up to 32 seconds, where today the sequence gives up after 2000 ms.

For that reason the sequence reader returns one of three outcomes: whole, failed or ran_out. On ran_out, read_untorn hands the same Pieces object to read_with_locks, which carries on from the piece that got stuck and never goes back to the sequence in that call. The pieces already verified stay as they are. Under locks, a hung writer should block only the piece holding its record, so the worst case remains about one limit for the sequence and one for the lock. A plain bool could not separate a short read, which must return false at once, from a limit that ran out.

read_with_locks becomes a loop with the RangeLock inside its body, so each lock is released before the next piece is cut. The journal check moves inside as well and asks about that piece only. This keeps the existing order: take the lock, finish a killed writer's entry if it overlaps, then read. The price is one lock, one unlock and one look at the journal per piece instead of per call. On a network drive those are probably round trips, but at up to 64 KB each they should be small beside the data.

I considered verifying every record separately and rejected it, because it would turn an undisturbed read of 5000 records into 5000 system calls. Re-reading only the records that changed is not possible either, since a single counter does not say which record was written. Leaving the sequence sooner for the locks would shorten the retries, but it would put more stations in the writers' way. Pieces that shrink under pressure keep the quiet case cheap and need no change to the .SEQ file or to how writers behave.

There is one difference a caller can notice: records from different pieces may date from different moments, whereas a successful call today returns a range with no write in between. A caller that needs more than that has the write lock for it. A short read still returns false, with whatever arrived left in the buffer. A request for zero bytes now returns true without touching the file, since there is no piece to read. The division by RECLEN is safe because a record always has at least its mark byte.

Tests should read a range well over 64 KB while a second DBFILE on the same .DAT keeps writing records whose bytes are all equal, and check that every record that comes back is uniform. A range running past the end of the file should return false, including when the shortfall lies in a later piece. With the counter held odd and the write lock held elsewhere, a read of many pieces on a hand-moved clock should run out the sequence limit once, not once per piece. Ranges whose RECLEN does not divide 64 KB are worth covering, as is a record locked exclusively in the middle of a range read without the sequence.

@@ -11,6 +11,10 @@
 namespace db::internal {
 
 namespace {
+
+// The most a read of many records takes at once: long enough that the calls of a read nobody
+// disturbs cost little, short enough that a write seldom falls into one of them.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 std::uint64_t offset_of(const DBFILE& f, std::uint32_t h) {
   return static_cast<std::uint64_t>(h - 1) * f.RECLEN;
@@ -48,6 +52,52 @@
   bool held_ = false;
 };
 
+// What is still to be read of a range of the .DAT, taken in pieces that end where a record
+// ends. Every record must come whole, but the records need not be of one moment: so each
+// piece is made sure of by itself, and a write by another station costs one piece read again,
+// not the range.
+class Pieces {
+ public:
+  Pieces(DBFILE& f, std::uint64_t at, std::size_t n, std::uint8_t* out)
+      : f_(f), at_(at), end_(at + n), out_(out) {
+    cut(kPieceBytes);
+  }
+
+  bool finished() const { return at_ == end_; }
+  // The piece now due: its place in the .DAT and its bytes.
+  std::uint64_t at() const { return at_; }
+  std::size_t size() const { return size_; }
+
+  // Reads the piece to its place in the caller's buffer; false when fewer bytes came.
+  bool read() {
+    std::size_t done = 0;
+    return f_.DATFILE.read_records_at(at_, out_, size_, done) == platform::dos::kOk && done == size_;
+  }
+  // The piece came whole: on to the next, which may be twice as long.
+  void advance() {
+    at_ += size_;
+    out_ += size_;
+    cut(std::min(kPieceBytes, 2 * size_));
+  }
+  // A write came in between: the same place again with half the bytes, down to one record, so
+  // that the read gets done between two writes however close they follow.
+  void halve() { cut(size_ / 2); }
+
+ private:
+  // The piece from at_ on: the records that end within `most` bytes, at least the one at_ lies
+  // in, and nothing past the range.
+  void cut(std::size_t most) {
+    const std::uint64_t first = (at_ / f_.RECLEN + 1) * f_.RECLEN;
+    const std::uint64_t last = (at_ + most) / f_.RECLEN * f_.RECLEN;
+    size_ = static_cast<std::size_t>(std::min(end_, std::max(first, last)) - at_);
+  }
+
+  DBFILE& f_;
+  std::uint64_t at_, end_;
+  std::uint8_t* out_;
+  std::size_t size_ = 0;
+};
+
 std::atomic_ref<std::uint32_t> sequence_of(DBFILE& f) {
   return std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(f.sequence.data()));
 }
@@ -63,11 +113,15 @@
   seq.store(odd + 1, std::memory_order_release);
 }
 
-bool read_with_locks(DBFILE& f, std::uint64_t at, std::size_t n, std::uint8_t* out) {
-  std::size_t done = 0;
-  const RangeLock lock(f.DATFILE.handle(), at, n, true);
-  if (f.journal.holds_entry_over(at, n)) f.journal.recover(f.DATFILE.handle());
-  return f.DATFILE.read_records_at(at, out, n, done) == platform::dos::kOk && done == n;
+// Reads the pieces that are left, each under a shared lock of its own: a writer waits for the
+// piece its record is in, not for the whole range. False when fewer bytes came.
+bool read_with_locks(DBFILE& f, Pieces& pieces) {
+  for (; !pieces.finished(); pieces.advance()) {
+    const RangeLock lock(f.DATFILE.handle(), pieces.at(), pieces.size(), true);
+    if (f.journal.holds_entry_over(pieces.at(), pieces.size())) f.journal.recover(f.DATFILE.handle());
+    if (!pieces.read()) return false;
+  }
+  return true;
 }
 
 // The counter found odd: a writer is at work, or one was killed at work. A writer holds the
@@ -92,22 +146,41 @@
   return true;
 }
 
-bool read_with_sequence(DBFILE& f, std::uint64_t at, std::size_t n, std::uint8_t* out) {
+// How a read under the write sequence came out.
+enum class Outcome {
+  whole,    // no write came in between
+  failed,   // fewer bytes came than were asked for
+  ran_out,  // writers were in the way for kLockWaitMs
+};
+
+// The piece now due, read between two loads of the counter that find it even and the same.
+Outcome read_piece_with_sequence(DBFILE& f, Pieces& pieces) {
   auto seq = sequence_of(f);
   LockWait wait(kLockWaitMs);
   for (int attempt = 0;; ++attempt) {
     const std::uint32_t before = seq.load(std::memory_order_acquire);
     if (before & 1) {
-      if (!wait_for_writer(f, before, attempt, wait)) return read_with_locks(f, at, n, out);
+      if (!wait_for_writer(f, before, attempt, wait)) return Outcome::ran_out;
       continue;
     }
-    std::size_t done = 0;
-    if (f.DATFILE.read_records_at(at, out, n, done) != platform::dos::kOk || done != n) return false;
+    if (!pieces.read()) return Outcome::failed;
     std::atomic_thread_fence(std::memory_order_acquire);
-    if (seq.load(std::memory_order_relaxed) == before) return true;
-    // A write came in between: read again.
-    if (wait.passed()) return read_with_locks(f, at, n, out);
-  }
+    if (seq.load(std::memory_order_relaxed) == before) return Outcome::whole;
+    // A write came in between: read again, less at once.
+    if (wait.passed()) return Outcome::ran_out;
+    pieces.halve();
+  }
+}
+
+// Reads the pieces one after another. The first that does not come whole ends it, and
+// `pieces` stays at that one: a hung writer would run out the limit at every piece after it
+// too, so the rest is not tried this way.
+Outcome read_with_sequence(DBFILE& f, Pieces& pieces) {
+  for (; !pieces.finished(); pieces.advance()) {
+    const Outcome outcome = read_piece_with_sequence(f, pieces);
+    if (outcome != Outcome::whole) return outcome;
+  }
+  return Outcome::whole;
 }
 
 // A record's variables (the mark left out) hashed in four lanes of eight bytes, which the
@@ -165,7 +238,13 @@
 }
 
 bool read_untorn(DBFILE& f, std::uint64_t at, std::size_t n, std::uint8_t* out) {
-  return f.sequence.mapped() ? read_with_sequence(f, at, n, out) : read_with_locks(f, at, n, out);
+  Pieces pieces(f, at, n, out);
+  if (f.sequence.mapped()) {
+    const Outcome outcome = read_with_sequence(f, pieces);
+    if (outcome != Outcome::ran_out) return outcome == Outcome::whole;
+  }
+  // No sequence, or writers in its way for too long: what is left goes by the record locks.
+  return read_with_locks(f, pieces);
 }
 
 int write_untorn(DBFILE& f, std::uint32_t h, std::uint64_t at, const std::uint8_t* bytes, std::size_t n,
